In the import list, hovering over a row shows nothing, and its line of text does not say which field each value will go into. A user whose columns were matched wrongly may notice only after importing. Resting the pointer on a row should show its filled-in values beside their field names, with overlong values shortened and the file's text shown literally, not as markup.

ImportRowsModel::data answers two roles. Qt::DisplayRole gives the line from ImportRowText, and Qt::CheckStateRole gives the check state of a row that may be chosen. Any other role, Qt::ToolTipRole included, reaches the final return and yields an invalid QVariant, so the view has nothing to show on hover. ImportRowText starts from value(0) and value(1), and its line is probably built from those two. A person has a third field, comments, and nothing in a line such as "Ann Able" says which word is the first name. The file's columns are matched to the fields by a guess, so the user needs a way to check that match before importing.

I answer Qt::ToolTipRole in data and build the text in a file-local helper, ImportRowToolTip. It pairs row.values() with ImportFieldNames(kind), which share the same order, so people and keys go through one loop. Putting the names and comments into ImportRowText instead would make each line much longer and change text that the list already displays. A tool tip adds the detail only when it is asked for, and it needs no change in the header because data already receives the role.

The tip has to be rich text, because a plain tool tip does not wrap and a long comment would become one very wide line. Rich text means the file's own characters need care. Each value goes through toHtmlEscaped, so "<b>" in a comment appears as those three characters, and line feeds then become "<br>". Runs of blanks collapse into one, which is acceptable in a tip. A comment may also run to pages, so a value over 300 UTF-16 units is cut there and given an ellipsis. The cut comes before escaping, so it cannot split an entity, and it drops a high surrogate left alone at the end.

Take a person with the values "Ann", "Able" and "Room <4>", and assume the field names read "First Name", "Last Name" and "Comments". Today data returns an invalid QVariant for Qt::ToolTipRole. With the new branch it returns "<qt>First Name: Ann<br>Last Name: Able<br>Comments: Room &lt;4&gt;</qt>", which the view renders as three lines. If the last name is empty, its line is left out. A comment of 300 plain letters stays whole, while one of 301 shows its first 300 and the ellipsis.

A row whose values are all empty gives an empty string, so no tip appears. The loop stops at the shorter of the two lists, so a row holding fewer values than there are fields is safe. A test should pin down the pairing of names and values for both kinds, the omission of empty values, the escaping, the line feed and the lengths 300 and 301. It should also confirm that Qt::DisplayRole and Qt::CheckStateRole return what they return now, since their branches are untouched.

@@ -7,6 +7,42 @@
 #include "ImportRowsModel.h"
 
 namespace bw {
+
+namespace {
+
+// A tool tip shows this much of one value: a comment in the file may run to pages.
+constexpr qsizetype kLongestTipValue = 300;
+
+// The row's values beside the names of the fields they go into, one below the other, empty ones
+// left out. It is rich text so that a long value wraps; what comes from the file is escaped, so
+// a "<" in it is shown and not taken for markup.
+QString ImportRowToolTip(ImportKind kind, const ImportRow& row) {
+    const QStringList names = ImportFieldNames(kind);
+    const QStringList values = row.values();
+    QString tip;
+    for (qsizetype i = 0; i < names.size() && i < values.size(); ++i) {
+        QString value = values[i];
+        if (value.isEmpty())
+            continue;
+        if (value.size() > kLongestTipValue) {
+            value.truncate(kLongestTipValue);
+            // The cut may fall within a surrogate pair; its first half alone is no character.
+            if (value.back().isHighSurrogate())
+                value.chop(1);
+            value += QChar(0x2026);
+        }
+        if (!tip.isEmpty())
+            tip += QStringLiteral("<br>");
+        tip += names[i].toHtmlEscaped();
+        tip += QStringLiteral(": ");
+        tip += value.toHtmlEscaped().replace(QChar(u'\n'), QStringLiteral("<br>"));
+    }
+    if (!tip.isEmpty())
+        tip = QStringLiteral("<qt>") + tip + QStringLiteral("</qt>");
+    return tip;
+}
+
+}  // namespace
 
 QString ImportRowText(ImportKind kind, const ImportRow& row) {
     const QStringView second = row.value(1);
@@ -64,6 +100,8 @@
     const ImportRow& row = rows_[index.row()];
     if (role == Qt::DisplayRole)
         return ImportRowText(kind_, row);
+    if (role == Qt::ToolTipRole)
+        return ImportRowToolTip(kind_, row);
     if (role == Qt::CheckStateRole && RowCanBeChosen(kind_, row))
         return row.chosen ? Qt::Checked : Qt::Unchecked;
     return {};
